The project document test is hard to read. Inside its loops over projects and documentation styles, the body configures an engine run setting by setting and gathers the streamed bytes into a string by hand, so the comparisons it exists for are buried in setup. Two of the three project rows also spell out the default code page, which hides that only the Japanese project needs a special one. Please tidy the test so that the body reads as the checks it makes and a row names a code page only when it differs from the default. Projects, styles, thread counts and comparisons must stay as they are.

The test loads each project under its code page, runs the engine without writing pages, makes the whole document with ProjectJson(BuildProjectModel(...)), and then expects WriteProjectJson to produce the same text on 1, 2 and 5 threads. The checks are sound. What makes the test awkward is that three levels of work sit in one body: preparing the engine, collecting what the sink receives, and comparing. A reader has to get past five lines about QmEngine before reaching the first document, and past a mutable string and a lambda before reaching the comparison in the innermost loop.

Both of those pieces have a clear input and a clear result. The engine lines take a project and a style and yield breakdowns, and nothing after them uses the engine itself. The sink lines take a project, its breakdowns, a style and a thread count, and yield a string. I therefore turn them into two free functions in the anonymous namespace, BreakdownsOf and WrittenDocument. With those in place, whole and the streamed text are each obtained in a single expression, and the innermost loop is just its EXPECT_EQ.

The case table has a smaller repetition of the same sort. Case has a codePage member without a default, so the Bookshelf and Basics rows both write common::CodePage::kDefault, and the one row that matters, Jintori with 932, does not stand out. A default member initializer on codePage fixes this, and Case remains an aggregate, so the brace-initialized rows still work. I leave the explicit 932 alone, and LoadProject still receives c.codePage as it does now.

I considered a parameterized test over project and style instead, because it would remove the two outer loops. However, it would change the name under which the test runs, and it would need printing or naming code for Case to give readable failures. The SCOPED_TRACE line already says which project and style failed. A fixture class is no better, since the breakdowns depend on the loop variables and there is only one test to share it. Plain functions are the smallest step that removes the clutter.

One detail does change: the engine's lifetime. Today the engine lives until the end of the iteration, whereas in BreakdownsOf it is destroyed when the function returns. That is safe for the breakdowns themselves, because AllBreakdowns returns a BreakdownList by value and its elements are shared pointers. A breakdown may still hold a listener that refers to the engine, but QmBreakDown documents that listener as receiving the progress messages of Extract, and extraction is over once Execute returns. Making the model only reads the breakdowns. The project stays owned by the test body for the whole iteration.

For the Bookshelf row with developer true and threads equal to 2, the present lines set up the engine, append each piece to written, and compare written with whole. Under the new lines, BreakdownsOf makes the same four calls in the same order, WrittenDocument appends the same pieces and returns the string, and the comparison is against the same whole. A mismatch still prints "2 threads" under the same trace. For the code page, that row gives CodePage::kDefault, which is 1252, whether the value is written in the row or comes from the initializer. The Jintori row gives 932 in both forms.

WrittenDocument creates a fresh string on each call, so one thread count cannot leave bytes behind for the next, which is also how the local variable behaves now. The sink is called on the calling thread according to the contract of WriteProjectJson, so appending to a local string without a lock remains correct. An exception from the writer still leaves through the test body, as it does today.

The helpers name std::shared_ptr and std::string_view, so I include <memory> and <string_view> directly; the lambda already uses the latter. No new case is needed, because the purpose is to keep what is pinned down: the streamed bytes equal the whole document for every listed thread count, and the whole equals the JSON library's dump plus a newline. Both expectations compare the same values, and the thread count is still streamed into the failure message.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "model/build_model.h"
@@ -20,8 +22,26 @@
 
 struct Case {
   const char* project;
-  int codePage;
+  int codePage = common::CodePage::kDefault;
 };
+
+// The breakdowns of a documentation run over project that writes no pages.
+BreakdownList BreakdownsOf(const std::shared_ptr<vbide::VBProject>& project, bool developer) {
+  QmEngine engine;
+  engine.DeveloperDocs(developer);
+  engine.WritesPages(false);
+  engine.Execute(project);
+  return engine.AllBreakdowns();
+}
+
+// All the bytes that WriteProjectJson hands to its sink, in order.
+std::string WrittenDocument(const vbide::VBProject& project, const BreakdownList& breakdowns,
+                            bool developer, unsigned threads) {
+  std::string written;
+  WriteProjectJson(project, breakdowns, developer, threads,
+                   [&](std::string_view bytes) { written += bytes; });
+  return written;
+}
 
 class CodePageScope {
  public:
@@ -33,8 +53,8 @@
 
 TEST(ProjectDocument, WrittenInPiecesOnAnyNumberOfThreadsIsTheWholeDocument) {
   const Case cases[] = {
-      {DUZ_ROOT "/examples/bookshelf/Bookshelf.vbp", common::CodePage::kDefault},
-      {DUZ_ROOT "/vbide/tests/fixtures/basics/Basics.vbp", common::CodePage::kDefault},
+      {DUZ_ROOT "/examples/bookshelf/Bookshelf.vbp"},
+      {DUZ_ROOT "/vbide/tests/fixtures/basics/Basics.vbp"},
       // Texts given their real characters a component at a time.
       {DUZ_ROOT "/tools/duzadediv6/tests/fixtures/cjk/Japanese/Jintori.vbp", 932},
   };
@@ -43,11 +63,7 @@
       SCOPED_TRACE(std::string(c.project) + (developer ? " developer" : " user"));
       const CodePageScope scope(c.codePage);
       const auto project = vbide::LoadProject(c.project, c.codePage);
-      QmEngine engine;
-      engine.DeveloperDocs(developer);
-      engine.WritesPages(false);
-      engine.Execute(project);
-      const auto breakdowns = engine.AllBreakdowns();
+      const auto breakdowns = BreakdownsOf(project, developer);
       const auto whole = ProjectJson(BuildProjectModel(*project, breakdowns, developer));
       const auto parsed = nlohmann::ordered_json::parse(whole);
       if (developer) {
@@ -55,10 +71,8 @@
       }
       EXPECT_EQ(parsed.dump() + "\n", whole);
       for (const unsigned threads : {1u, 2u, 5u}) {
-        std::string written;
-        WriteProjectJson(*project, breakdowns, developer, threads,
-                         [&](std::string_view bytes) { written += bytes; });
-        EXPECT_EQ(written, whole) << threads << " threads";
+        EXPECT_EQ(WrittenDocument(*project, breakdowns, developer, threads), whole)
+            << threads << " threads";
       }
     }
   }
